The path variable tests never check FindPathVariable directly, so neither the variable it reports nor the length it gives is pinned down, although both are part of its declared contract. Please cover the lookup for the accepted spellings, with and without text after them, and for paths that do not begin with a complete, known variable. Expansion should also be shown to replace just the leading variable when another follows, and to keep the remaining text byte for byte. Finally, check that a path with percent signs but no usable leading variable does not cause the folders to be fetched.

The header declares three functions, but the opening comment of this test describes two of them: the expansion and the trimming. FindPathVariable has its own contract, which is to return the variable at the very start of the path and to give its length in bytes. The expansion probably relies on that lookup, so it is exercised indirectly. An indirect check cannot say which half of the contract has broken, though, and a caller that uses the lookup alone has no test behind it.

Expansion results can also hide a lookup mistake. ExpandPathVariable yields a finished string and a flag, so the enum value and the length never appear in an assertion. If the lookup reported the wrong enumerator and the code that picks the folder made the matching mistake, the final path would still look right. I want the two outputs asserted where they are produced, so that a failure points at recognition and not at replacement.

For the lookup I use a table of spellings paired with PathVariable values. I could write the expected length as a number in each row, but hand-counted byte lengths are easy to get wrong, especially for the CP932 names, where one character takes two bytes. The table therefore holds just the variable text including both percent signs, and the expected length is the size of that text. This fits the header, which writes the variables with their percent signs and speaks of a length in bytes.

Each spelling is then tried with three tails: nothing, "\\x" and "\\%DESKTOP%". The last tail matters most, because a search that ran to the final percent sign would pass the first two and fail there. For the path "%TEMP%\\%DESKTOP%" the lookup should give kTemp and length 6. No present check states either value. The new one does, and it would reject a length that took in the second variable.

The opposite case needs its own list: an empty path, a lone percent sign, two percent signs with nothing between them, a name missing either its opening or its closing sign, a leading space, an unknown name, a variable further in, and a lone lead byte after the percent sign. All of these must give kNone. I do not assert the length there, because the header does not say what it holds when no variable is found. Requiring zero would turn an implementation detail into a contract.

The expansion table gets rows for what follows the variable. The header promises that the rest of the text is kept as it is, so "%TEMP%\\%TEMP%" has to become "C:\\TEMP\\%TEMP%" and not "C:\\TEMP\\C:\\TEMP". A second row mixes two different variables, and a third keeps letter case, a space and a final backslash in the remainder. The fourth ends in the bytes 0x95 0x5C, whose trail byte has the value of a backslash, so any tidying of the tail would show up. These rows sit just before the unchanged ones and go through the same loop, so they need no further code.

The test for fetching folders tries just one path that must not ask for them, "C:\\x". That path has no percent sign at all, so code that fetched the folders on seeing any percent sign would still leave asked at 0 and pass. With "C:\\%TEMP%\\x", "%TMP%\\x" and "%TEMP" run through the same counting callable, such code would raise asked above 0 and fail. The existing path stays first in the list, and the check that asked is 0 still follows all of them, before the "%TEMP%" call that is expected to fetch.

I considered putting the enumerator and the length into the expansion table as extra columns. That would touch every row, and the unchanged rows would need a length that the contract does not define. A separate test also lets the lookup run without a folder callable, which is how it is declared. I place it ahead of the expansion test, so that the simpler operation is read first.

The remaining changes are small. The opening comment says that both functions take the lead-byte test, which is no longer accurate once the file covers three, so it has to mention the lookup and say all three. The new tests declare size_t variables, so I include cstddef for them. Every expectation comes from the header's wording or from spellings that the expansion already accepts, so I expect the present implementation to pass, although that still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks the expansion of a leading %name% in a path and the trimming of trailing backslashes,
- * both on CP932 byte strings. ExpandPathVariable edits its argument in place and returns whether
- * it did; it gets the folders through a callable, so they can be counted or left unfetched. Both
+ * Checks the lookup and expansion of a leading %name% in a path and the trimming of trailing
+ * backslashes, all on CP932 byte strings. FindPathVariable reports the variable and its length in
+ * bytes. ExpandPathVariable edits its argument in place and returns whether it did; it gets the
+ * folders through a callable, so they can be counted or left unfetched. All three
  * functions take the lead-byte test as a parameter, because a trail byte can have the value of a
  * backslash or an ASCII letter.
  */
 #include "shell/portable/path_variable.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,45 @@
 PathVariableFolders Folders() {
   return {"C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\TEMP", "C:\\Program Files",
           "C:\\My Documents", "C:\\Desktop"};
+}
+
+TEST(PathVariable, FindsALeadingVariableAndItsLength) {
+  struct Case { const char* spelling; PathVariable variable; };
+  const Case cases[] = {
+      {"%SystemRoot%", PathVariable::kWindows},
+      {"%WINDIR%", PathVariable::kWindows},
+      {"%system%", PathVariable::kSystem},
+      {"%TEMP%", PathVariable::kTemp},
+      {"%PROGRAM FILES%", PathVariable::kProgramFiles},
+      {"%Program_Files%", PathVariable::kProgramFiles},
+      {"%ProgramFiles%", PathVariable::kProgramFiles},
+      {"%MY DOCUMENTS%", PathVariable::kDocuments},
+      {"%my_documents%", PathVariable::kDocuments},
+      {"%MyDocuments%", PathVariable::kDocuments},
+      {"%\x83\x7D\x83\x43 \x83\x68\x83\x4C\x83\x85\x83\x81\x83\x93\x83\x67%",
+       PathVariable::kDocuments},
+      {"%DESKTOP%", PathVariable::kDesktop},
+      {"%\x83\x66\x83\x58\x83\x4E\x83\x67\x83\x62\x83\x76%", PathVariable::kDesktop},
+  };
+  // The length ends at the closing percent sign, even when another variable follows.
+  const char* const tails[] = {"", "\\x", "\\%DESKTOP%"};
+  for (const auto& c : cases) {
+    for (const char* tail : tails) {
+      const std::string path = std::string(c.spelling) + tail;
+      size_t length = 0;
+      EXPECT_EQ(FindPathVariable(path, Cp932Lead, &length), c.variable) << path;
+      EXPECT_EQ(length, std::string(c.spelling).size()) << path;
+    }
+  }
+}
+
+TEST(PathVariable, FindsNothingWithoutACompleteLeadingVariable) {
+  const char* const paths[] = {"",        "%",         "%%",             "TEMP%", "%TEMP",
+                               " %TEMP%", "%TMP%\\x", "C:\\%TEMP%\\x", "%\x83"};
+  for (const char* path : paths) {
+    size_t length = 0;  // not checked: it has no defined value without a variable
+    EXPECT_EQ(FindPathVariable(path, Cp932Lead, &length), PathVariable::kNone) << path;
+  }
 }
 
 TEST(PathVariable, ExpandsALeadingVariableIgnoringCase) {
@@ -40,6 +82,11 @@
        "C:\\My Documents\\z"},
       {"%DESKTOP%\\d", "C:\\Desktop\\d"},
       {"%\x83\x66\x83\x58\x83\x4E\x83\x67\x83\x62\x83\x76%", "C:\\Desktop"},
+      // Only the leading variable is replaced; the rest stays byte for byte.
+      {"%TEMP%\\%TEMP%", "C:\\TEMP\\%TEMP%"},
+      {"%SYSTEM%\\%windir%\\a", "C:\\WINDOWS\\system32\\%windir%\\a"},
+      {"%temp%\\Ab c\\", "C:\\TEMP\\Ab c\\"},
+      {"%TEMP%\\\x95\x5C", "C:\\TEMP\\\x95\x5C"},
       // Unchanged: in the middle, unknown, incomplete, empty.
       {"C:\\%TEMP%\\x", "C:\\%TEMP%\\x"},
       {"%TMP%\\x", "%TMP%\\x"},
@@ -63,8 +110,12 @@
 TEST(PathVariable, AsksForTheFoldersOnlyWhenNeeded) {
   int asked = 0;
   auto counting = [&] { ++asked; return Folders(); };
-  std::string plain = "C:\\x";
-  EXPECT_FALSE(ExpandPathVariable(plain, Cp932Lead, counting));
+  // A percent sign alone is no reason to ask.
+  const char* const unchanged[] = {"C:\\x", "C:\\%TEMP%\\x", "%TMP%\\x", "%TEMP"};
+  for (const char* in : unchanged) {
+    std::string path = in;
+    EXPECT_FALSE(ExpandPathVariable(path, Cp932Lead, counting)) << in;
+  }
   EXPECT_EQ(asked, 0);
   std::string var = "%TEMP%";
   EXPECT_TRUE(ExpandPathVariable(var, Cp932Lead, counting));
